The timer tests count `WM_TIMER` messages, but they do not check what `TimerExists` and `NextTimerDue` report. A wrong answer from either would go unnoticed here.

Please cover both for window timers on the manual clock:
- the earliest due time as timers are set, delivered, re-armed and killed, or go with their window, including the answer when no timer is set;
- whether a timer exists for a given window and id, including after a handler kills its own timer;
- that a timer from an earlier desktop does not show up on a later one.

The window system's behaviour must not change.

The timer test sets a 25 ms timer on A and a 40 ms timer on B, lets 100 ms pass, and expects four `WM_TIMER` messages for A and one for B. That pins delivery. The window system also answers two direct questions about timers: `TimerExists` says whether a (window, id) pair is set, and `NextTimerDue` gives the clock time in microseconds of the next due timer, or -1. Neither is asked in these tests, so a wrong answer could sit behind correct message counts.

The due time matters beyond the call itself. A headless run stops at every timer due on the way, so it probably relies on `NextTimerDue` to know how far to move the clock. A fault there would then show up only indirectly, as a shifted tick list. Asking for the value directly names the fault where it occurs. I therefore want a short test of its own for the due time, placed next to the delivery test, and not more assertions threaded through the tick arithmetic that is already there.

The sequence has to separate a correct answer from plausible wrong ones. With t0 as the starting time in microseconds, I set A to 40 ms first and expect t0 + 40000, then set B to 25 ms and expect t0 + 25000. An implementation that reports the first timer set would still say t0 + 40000. After 25 ms pass, B has been delivered and counts again from that moment, so it is due at t0 + 50000 and A is next at t0 + 40000. If B were not rescheduled, the answer would stay at t0 + 25000.

Re-arming is the next step. Setting A's id 1 again to 40 ms at t0 + 25000 moves A to t0 + 65000, so B's t0 + 50000 becomes the earliest. If setting the same id kept the old due time, the answer would be t0 + 40000. Killing B must then leave t0 + 65000, and destroying A must leave -1, because timers die with their window. The expected values come from the clock's own reading at the start, so the test does not assume that a fresh manual clock begins at zero.

`TimerExists` takes a pair, so both halves need a negative case. With only A's timer 1 set, the answer must be true for A and 1, but false for B and 1 and false for A and 2. This catches a lookup that ignores the window or the id. After A is destroyed, the same question with the old handle must be false.

The existing delivery test already has a useful case for a timer that ends from inside its own handler: B's handler calls `KillTimer(b, 7)` on the first tick. Today the count of 1 for B shows only that no second message came during the 100 ms. After that run I also expect `TimerExists(b, 7)` to be false, while `TimerExists(a, 1)` is true because A's timer repeats. That distinguishes a timer that is really gone from one that is merely silent.

The test about a handle from an earlier desktop covers `IsWindow` and `SetWindowPos`, but the old window has no timer, so nothing there shows whether timers outlive a desktop. Giving `old` a 10 ms timer before the first screen ends makes it meaningful. On the second desktop the pair with `old` must be false, the pair with `fresh` must be false even if both windows use the same slot, and `NextTimerDue` must be -1. I assert that the timer exists on the first desktop, otherwise the later negatives could pass without a timer ever having been set.

I keep to window timers and leave thread timers to the checks that are there. The header says that a null handle makes calls fail, while `SetTimer` accepts one for a thread timer, so what `TimerExists` answers for a null window should be settled before a test fixes it. Everything I need is declared in the window system's headers, so no include changes, and the existing assertions stay as they are.

@@ -111,6 +111,9 @@
     TRecorder rec;
     old = rec.Create("A", WS_POPUP, Bounds(0, 0, 10, 10));
     ASSERT_TRUE(IsWindow(old));
+    // Still set when the desktop ends, so the checks below have a timer to miss.
+    SetTimer(old, 1, 10);
+    ASSERT_TRUE(TimerExists(old, 1));
   }
   // A new desktop whose first window may land in the slot the old one used.
   THeadlessScreen second(100, 100);
@@ -119,6 +122,10 @@
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(IsWindow(old));
   EXPECT_FALSE(SetWindowPos(old, nullptr, 5, 5, 1, 1, 0));
+  // The old window's timer went with its desktop: neither handle has it and nothing is due.
+  EXPECT_FALSE(TimerExists(old, 1));
+  EXPECT_FALSE(TimerExists(fresh, 1));
+  EXPECT_EQ(NextTimerDue(), -1);
 }
 
 // Positions beyond the limits are clamped to ±kMaxWindowPosition, negative sizes to 0, and the
@@ -353,6 +360,36 @@
   EXPECT_EQ(rec.Count(a, WM_PAINT), 1);
 }
 
+// NextTimerDue gives the earliest due time in microseconds of the clock, or -1 with no timer set;
+// TimerExists answers for one window and one id.
+TEST_F(WinTest, TheNextDueTimeFollowsTheEarliestTimer) {
+  HWND a = rec.Create("A", WS_POPUP, Bounds(0, 0, 10, 10));
+  HWND b = rec.Create("B", WS_POPUP, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(NextTimerDue(), -1);
+  const int64_t t0 = screen.Clock().NowMicroseconds();
+  SetTimer(a, 1, 40);
+  EXPECT_EQ(NextTimerDue(), t0 + 40'000);
+  // Both the window and the id must match.
+  EXPECT_TRUE(TimerExists(a, 1));
+  EXPECT_FALSE(TimerExists(b, 1));
+  EXPECT_FALSE(TimerExists(a, 2));
+  // Set later but due earlier: B's timer comes next.
+  SetTimer(b, 1, 25);
+  EXPECT_EQ(NextTimerDue(), t0 + 25'000);
+  // B is delivered at 25 ms and due again at 50, so A's 40 is next.
+  screen.RunFor(25);
+  EXPECT_EQ(NextTimerDue(), t0 + 40'000);
+  // Re-armed at 25 ms, A is due at 25+40 = 65, behind B's 50.
+  SetTimer(a, 1, 40);
+  EXPECT_EQ(NextTimerDue(), t0 + 50'000);
+  EXPECT_TRUE(KillTimer(b, 1));
+  EXPECT_EQ(NextTimerDue(), t0 + 65'000);
+  // The last timer goes with its window.
+  DestroyWindow(a);
+  EXPECT_FALSE(TimerExists(a, 1));
+  EXPECT_EQ(NextTimerDue(), -1);
+}
+
 TEST_F(WinTest, TimersOnTheManualClock) {
   HWND a = rec.Create("A", WS_POPUP, Bounds(0, 0, 10, 10));
   HWND b = rec.Create("B", WS_POPUP, Bounds(0, 0, 10, 10));
@@ -369,6 +406,9 @@
   screen.RunFor(100);
   EXPECT_EQ(rec.Count(a, WM_TIMER), 4);
   EXPECT_EQ(rec.Count(b, WM_TIMER), 1);
+  // A's timer repeats and stays set; B's is gone, killed from inside its own handler.
+  EXPECT_TRUE(TimerExists(a, 1));
+  EXPECT_FALSE(TimerExists(b, 7));
   // Over 100 ms: A at 25, 50, 75 and 100; B at 40; merged in time order.
   EXPECT_EQ(ticks, (std::vector<uint32_t>{t0 + 25, t0 + 40, t0 + 50, t0 + 75, t0 + 100}));
   // Setting the same id again re-arms it with the new interval.
